The play-chunk test in WavTrack collects what the output hook receives in a function-local static that must be reset by hand, although a track can carry a user pointer for its hook. It also keeps only a byte total and the last call's first sample. The test should use a log local to the test and check both hook calls individually, so a wrong first chunk cannot go unnoticed.

PlayChunkFeedsTheOutputHookAndCounts installs a lambda as t->output. That member is a plain function pointer, so the lambda cannot capture anything, and the present test works around this with static OutputLog seen. Because a static outlives the test, the next statement has to reset it with seen = {}, and a comment has to explain both steps. Meanwhile the lambda leaves its void* parameter unnamed and unused.

That parameter is the proper channel. Track has an output_user_data member, which the track header documents as the first argument of output. If I point it at a local log and cast it back inside the hook, the lambda stays captureless and still converts to the function pointer, while the log lives exactly as long as the test body. A file-level global would merely move the shared state, and a capturing lambda would not convert to the pointer type, so the user pointer is the natural fit. It also means the test exercises the pointer being handed through, which the present hook ignores.

The shape of the log deserves a change at the same time. OutputLog adds every byte count into one total and overwrites first on each call. With 1500 stereo frames the two calls should carry 1024 and 476 frames, which is 8192 and 3808 bytes, and the test only sees the sum of 12000. If the two byte counts arrived in the opposite order, the sum would still be 12000 and that check would pass. Likewise, if the first chunk began with 1 / 32768 instead of 0, the value would be overwritten by the second call's 1024 / 32768 and nobody would know. A vector with one OutputCall per hook call keeps both pairs, so each of these mistakes fails on its own line.

No existing check gets weaker. The call count becomes the size of the vector, which must be 2, and this also still shows that the third track_play_chunk, the one returning 0, does not reach the hook. The separate byte counts of 8192 and 3808 imply the old total. The left sample of frame 1024 is still expected in the second call, and the first call gets its own expectation of 0, since frame 0 of the tone holds zero. The three return values and the final played_frames of 1500 are checked as before.

The size check has to be an ASSERT_EQ, because the expectations after it index seen[0] and seen[1], and a missing call would otherwise read past the vector. If it fails, the test returns before track_close, just as it does after any fatal assertion placed once a track is open; that leaks the track in a run that has already failed, but nothing plays it afterwards, so the pointer to the destroyed vector is not used. The comment above the test describes seen.first as the last call's sample, so it has to describe the log per call instead.

@@ -351,33 +351,33 @@
     track_close(t);
 }
 
-struct OutputLog {
-    int calls;
+// What one call of the output hook received: the byte count and the first sample.
+struct OutputCall {
     uint32_t bytes;
     float first;
 };
 
 // Each call decodes up to 1024 frames and hands them to output with a byte count of frames ×
-// channels × 4; 1500 frames give 1024, then 476, then 0 without calling the hook. seen.first keeps
-// the last call's first sample, the left sample of frame 1024.
+// channels × 4; 1500 frames give 1024, then 476, then 0 without calling the hook. seen holds one
+// entry per hook call, whose first samples are the left samples of frames 0 and 1024.
 TEST_F(WavTrack, PlayChunkFeedsTheOutputHookAndCounts) {
     Track* t = open_bytes("chunks.wav", tone_wav({}, 1500));
     ASSERT_NE(t, nullptr);
-    // Static because a lambda without captures is needed for the output function pointer; it is
-    // reset here since it outlives the test.
-    static OutputLog seen;
-    seen = {};
-    t->output = [](void*, float* samples, uint32_t bytes) {
-        ++seen.calls;
-        seen.bytes += bytes;
-        seen.first = samples[0];
+    // The output function pointer takes only a lambda without captures, so the log reaches it
+    // through the user data.
+    std::vector<OutputCall> seen;
+    t->output_user_data = &seen;
+    t->output = [](void* user, float* samples, uint32_t bytes) {
+        static_cast<std::vector<OutputCall>*>(user)->push_back({bytes, samples[0]});
     };
     EXPECT_EQ(track_play_chunk(t), 1024u);
     EXPECT_EQ(track_play_chunk(t), 476u);
     EXPECT_EQ(track_play_chunk(t), 0u);
-    EXPECT_EQ(seen.calls, 2);
-    EXPECT_EQ(seen.bytes, 1500u * 2 * 4);
-    EXPECT_FLOAT_EQ(seen.first, 1024 / 32768.0f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bytes, 1024u * 2 * 4);
+    EXPECT_FLOAT_EQ(seen[0].first, 0.0f);
+    EXPECT_EQ(seen[1].bytes, 476u * 2 * 4);
+    EXPECT_FLOAT_EQ(seen[1].first, 1024 / 32768.0f);
     EXPECT_EQ(t->played_frames, 1500);
     track_close(t);
 }
